The batch result tests leave gaps around what a failed run may touch. A numbered result whose name is already taken is tried only with a symbolic link to the assay, not with a hard link, a directory or a FIFO. A run ended by SIGINT or SIGTERM is tried only where an older result exists, and only that file's bytes and the absence of a temporary file are checked. SIGKILL is not tried at all. Please cover these situations, so that a regression that destroys an input or spoils a directory is noticed.

The failure table has one row about a name that is already taken: the numbered result a_1-LOG.bgr is a symbolic link to the assay. The loop recognises that row by searching its description for the words "symbolic link" and then creates the link. The description is meant for SCOPED_TRACE, yet here it also controls the setup. Rewording it would silently stop the link from being created, and a second kind of obstacle would need a second magic phrase.

The engine promises more than this one row pins down. InputNamedBy compares device and inode, so a hard link to an input must be refused just like a symbolic one. ResultFile::Open returns false when the path names something other than a writable regular file, and its description lists a directory and a FIFO among the examples. Both promises matter to someone whose working directory holds unexpected entries, so each deserves a row.

I give the case record a field that says what stands at a_1-LOG.bgr before the run. The type can be fs::file_type, which the standard library already provides: symlink, directory and fifo say exactly what they are, and regular stands for a hard link, because a hard link to a regular file is a regular file. The default is none, so the earlier rows need no change and get no obstacle. An enumeration of my own would need a translation back to file types for the check after the run.

A small helper creates the obstacle. For symlink and regular it links to the assay, for directory it creates an empty directory, and for fifo it calls mkfifo, which needs sys/stat.h. I considered a function pointer in each row instead, but then the row would not say what to expect afterwards. With the file type in the row, one value drives both the setup and the check.

Take a row described as a hard link to the assay. Under the present condition, find returns npos for that text, no link is created, and the run meets a free name, so the row would test nothing it claims. With the new field set to regular, a_1-LOG.bgr and a.mtr share an inode before the run starts. The expected message is then the same refusal as for the symbolic link, with {D} standing for the test directory in both paths.

The directory and FIFO rows expect a different message. Neither is one of the inputs, so the refusal to overwrite an input does not apply; instead, starting the result fails. ComputationWindow describes that failure as "Can't write in that directory", which is the constant kCannotWrite. I use the constant, because cli/CliSupport.h already brings in the header that declares it. The FIFO row also guards against a hang: a program that opened the FIFO for writing with no reader would normally block, whereas the description of ResultFile says that the target is never opened.

The checks after the run need care. The assay's bytes are already compared, and that catches writing through a link. It does not catch a run that replaces the link itself: a rename over a hard link leaves a.mtr with its old bytes but removes one of its names. So I also record the assay's hard link count before the run and compare it afterwards. In the hard link row that count is 2 on both sides, and it would drop to 1 if the result had been renamed into place.

For rows with an obstacle, I also check that symlink_status still reports the type that was set up. Using symlink_status rather than status matters for the symbolic link, since status would follow it and report a regular file. Rows without an obstacle skip this check, because some of them may legitimately leave a result under that name.

The interruption test has a related weakness. It always writes an older corrected.mtr first, so it never shows that a name which was free stays free. A run that created an empty corrected.mtr at the start and removed only its temporary file would damage a pipeline that tests for the file's existence. I therefore pair each of SIGINT and SIGTERM with both starting states, which gives four rounds instead of two.

For these rounds I take a snapshot of the directory with Files before the run and compare it after the signal. With the older file present, corrected.mtr must still hold kOlder; without it, the map must have no such key. The snapshot also covers the inputs and any stray file whose name has no leading dot, which HasTemporaryFile would not notice. I compare the maps with EXPECT_TRUE because a failed EXPECT_EQ would print whole assays. The existing checks on the older bytes and on the temporary file stay.

SIGKILL is different, because a process cannot catch it and so cannot clean up. A temporary file may therefore remain, and it would be wrong to demand otherwise. Two things can still be demanded: the older file keeps its bytes, since the rename has not happened, and the next run delivers its complete result despite any leftover. That deserves a test of its own, because the existing test's name promises that no temporary file stays.

In that test a first run completes undisturbed, and its output is kept as the reference. Then corrected.mtr gets the older bytes, a second run is killed mid-way, and the same command runs again. The final file must equal the reference. I also check that the reference is not empty, so that two missing files cannot count as equal. A leftover should not get in the way, since concurrent runs already have to cope with each other's temporary files, so the temporary names are probably chosen to be distinct.

Both tests need a run that is held mid-way, so I move that sequence into a helper instead of copying it. The principle stays the same: 8000 trace lines of 11 bytes make 88000 bytes, more than the 64 KiB the pipe holds, so the run cannot finish while nobody reads. The 60 second bound on waiting for the temporary file stays too. The helper is a void function so that ASSERT_GT can stop it before kill when spawning fails. That matters, because kill with a pid of -1 would signal every process the user may signal.

A second helper writes the assay and the background and returns the arguments of the run. It has to be called before the snapshot is taken, since generating the assay also writes the tool's captured output into the same directory. The interrupted run itself sends standard output to /dev/null and standard error to the pipe, so it adds nothing of its own to the directory. All of this concerns the tests only, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,53 @@
     ASSERT_EQ(gen.status, 0) << gen.err;
 }
 
+// Puts something that a run must not replace at `path`: a symbolic link to
+// `assay`, a hard link to it (a regular file), a directory or a FIFO.
+void Occupy(const std::string& path, fs::file_type taken, const std::string& assay)
+{
+    if (taken == fs::file_type::symlink) {
+        fs::create_symlink(assay, path);
+    } else if (taken == fs::file_type::regular) {
+        fs::create_hard_link(assay, path);
+    } else if (taken == fs::file_type::directory) {
+        fs::create_directory(path);
+    } else if (taken == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    }
+}
+
+// Writes the inputs of a run that InterruptMidway can hold into `dir` and
+// returns the run's arguments; its result is corrected.mtr.
+std::vector<std::string> LongRun(const TempDir& dir)
+{
+    // 8000 trace lines of 11 bytes overflow the pipe's 64 KiB.
+    Generate(dir, dir.File("a.mtr"), "--plates 8000 --rows 2 --columns 2 --seed 5");
+    dir.Write("a.bgr", " 2  2\n0.1  0.2  \n0.3  0.4  ");
+    return {"remove-background", "--background", dir.File("a.bgr"), "--output",
+            dir.File("corrected.mtr"), dir.File("a.mtr")};
+}
+
+// Starts a LongRun of `dir` and ends it by `signal` once it has started its
+// result. The run is held mid-way by its plate trace, which fills a pipe
+// that nobody reads.
+void InterruptMidway(const TempDir& dir, const std::vector<std::string>& args, int signal)
+{
+    int trace[2];
+    ASSERT_EQ(::pipe(trace), 0);
+    const pid_t pid = Spawn(args, -1, trace[1]);
+    ::close(trace[1]);
+    ASSERT_GT(pid, 0);
+    // Until the run has started its result (a bound, not a measurement).
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasTemporaryFile(dir.path().string()) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(HasTemporaryFile(dir.path().string()));
+    ::kill(pid, signal);
+    const int status = WaitFor(pid);
+    ::close(trace[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 // Each row an attack on what success means: a result that is no result, or
 // a printed path that reaches nobody. Files named in `kept` hold older bytes
 // before the run and keep them; files in `absent` must not appear.
@@ -109,6 +157,8 @@
         Out out;
         std::string message;
         std::vector<std::string> kept, absent;
+        // What stands at a_1-LOG.bgr before the run and must stay (see Occupy).
+        fs::file_type taken = fs::file_type::none;
     };
     const std::string noOutput = "orvelle-batch: cannot write to standard output: ";
     const Case cases[] = {
@@ -157,7 +207,30 @@
          "The result cannot be written to {D}/a_1-LOG.bgr: it is the input file {D}/a.mtr and would be "
          "destroyed.",
          {},
-         {}},
+         {},
+         fs::file_type::symlink},
+        {"a numbered result that is a hard link to the assay",
+         {"background", "--workdir", "{D}", "{D}/a.mtr"},
+         Out::File,
+         "The result cannot be written to {D}/a_1-LOG.bgr: it is the input file {D}/a.mtr and would be "
+         "destroyed.",
+         {},
+         {},
+         fs::file_type::regular},
+        {"a numbered result whose name is a directory",
+         {"background", "--workdir", "{D}", "{D}/a.mtr"},
+         Out::File,
+         kCannotWrite,
+         {},
+         {},
+         fs::file_type::directory},
+        {"a numbered result whose name is a FIFO that nobody reads",
+         {"background", "--workdir", "{D}", "{D}/a.mtr"},
+         Out::File,
+         kCannotWrite,
+         {},
+         {},
+         fs::file_type::fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +240,8 @@
         dir.Write("small.bgr", " 2  3\n0.1  -0.6  0.3  \n0.5  0.2  -0.4  ");
         for (const std::string& name : c.kept)
             dir.Write(name, kOlder);
-        if (std::string(c.what).find("symbolic link") != std::string::npos)
-            fs::create_symlink(dir.File("a.mtr"), dir.File("a_1-LOG.bgr"));
+        Occupy(dir.File("a_1-LOG.bgr"), c.taken, dir.File("a.mtr"));
+        const auto links = fs::hard_link_count(dir.File("a.mtr"));
         const std::string assay = ReadFile(dir.File("a.mtr"));
 
         std::vector<std::string> args;
@@ -208,42 +281,54 @@
         for (const std::string& name : c.absent)
             EXPECT_FALSE(fs::exists(dir.File(name))) << name;
         EXPECT_EQ(ReadFile(dir.File("a.mtr")), assay);
+        // A result renamed over a hard link would take a name from the assay.
+        EXPECT_EQ(fs::hard_link_count(dir.File("a.mtr")), links);
+        if (c.taken != fs::file_type::none) {
+            EXPECT_TRUE(fs::symlink_status(dir.File("a_1-LOG.bgr")).type() == c.taken);
+        }
         EXPECT_FALSE(HasTemporaryFile(d));
     }
 }
 
 // Ctrl-C or a batch system's SIGTERM in the middle of a run: the run ends by
-// that signal, the older file of the result's name keeps its bytes and no
-// temporary file stays. The run is held mid-way by its plate trace, which
-// fills a pipe that nobody reads.
+// that signal and leaves the directory as it found it: an older file of the
+// result's name keeps its bytes, a free name stays free and no temporary
+// file stays.
 TEST(BatchResults, AnInterruptedRunLeavesTheOlderFileAndNoTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto& [signal, older] : {std::pair{SIGINT, true}, std::pair{SIGINT, false},
+                                        std::pair{SIGTERM, true}, std::pair{SIGTERM, false}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (older ? ", older file" : ", free name"));
         TempDir dir;
-        // 8000 trace lines of 11 bytes overflow the pipe's 64 KiB.
-        Generate(dir, dir.File("a.mtr"), "--plates 8000 --rows 2 --columns 2 --seed 5");
-        dir.Write("a.bgr", " 2  2\n0.1  0.2  \n0.3  0.4  ");
-        dir.Write("corrected.mtr", kOlder);
-        int trace[2];
-        ASSERT_EQ(::pipe(trace), 0);
-        const pid_t pid = Spawn({"remove-background", "--background", dir.File("a.bgr"), "--output",
-                                 dir.File("corrected.mtr"), dir.File("a.mtr")},
-                                -1, trace[1]);
-        ::close(trace[1]);
-        ASSERT_GT(pid, 0);
-        // Until the run has started its result (a bound, not a measurement).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HasTemporaryFile(dir.path().string()) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(HasTemporaryFile(dir.path().string()));
-        ::kill(pid, signal);
-        const int status = WaitFor(pid);
-        ::close(trace[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(ReadFile(dir.File("corrected.mtr")), kOlder);
+        const std::vector<std::string> args = LongRun(dir);
+        if (older)
+            dir.Write("corrected.mtr", kOlder);
+        const auto before = Files(dir.path().string());
+        InterruptMidway(dir, args, signal);
+        EXPECT_EQ(ReadFile(dir.File("corrected.mtr")), older ? kOlder : "");
+        // Not EXPECT_EQ, which would print whole assays.
+        EXPECT_TRUE(Files(dir.path().string()) == before);
         EXPECT_FALSE(HasTemporaryFile(dir.path().string()));
     }
+}
+
+// SIGKILL gives a run no chance to clean up, so its temporary file may stay;
+// but the older file of the result's name keeps its bytes, and the next run
+// puts its complete result in place.
+TEST(BatchResults, AKilledRunLeavesTheOlderFileAndDoesNotHinderTheNext)
+{
+    TempDir dir;
+    const std::vector<std::string> args = LongRun(dir);
+    ASSERT_EQ(WaitFor(Spawn(args, -1, -1)), 0);
+    const std::string complete = ReadFile(dir.File("corrected.mtr"));
+    ASSERT_FALSE(complete.empty());
+
+    dir.Write("corrected.mtr", kOlder);
+    InterruptMidway(dir, args, SIGKILL);
+    EXPECT_EQ(ReadFile(dir.File("corrected.mtr")), kOlder);
+
+    ASSERT_EQ(WaitFor(Spawn(args, -1, -1)), 0);
+    EXPECT_TRUE(ReadFile(dir.File("corrected.mtr")) == complete);
 }
 
 // Twenty runs at once, each on its own assay of the same name, writing the
